The zoom outline's pacing falls apart around the callback that runs during its first frame. The callback starts after a single round of event processing, whether or not the outline has been painted, so a slow callback can leave the user looking at nothing. When it returns late, the overdue frames are rushed through about 2 ms apart.

Hold the callback until the first frame has been painted, with a short bound on the wait. Afterwards, resume at the position that matches the elapsed time. Give the arrival frame a bounded chance to be painted before the outline disappears.

`drawZoomOutline` promises its caller that `meanwhile` runs as soon as the first frame is on the screen. The present code calls `outline.update()`, makes one `processEvents` call and then invokes `meanwhile()`. Nothing in that sequence checks that a paint has happened. It assumes that one round of events is enough.

That assumption is weak for a window that has just been shown. The window system decides when a new top-level window is exposed, and on an asynchronous one such as X11 the expose event may well arrive after `processEvents` has found its queue empty and returned. `meanwhile` then holds the thread, and the outline stays unpainted until it comes back. The zoom exists to cover that work, so this is the worst moment for the outline to be missing.

The second weakness appears when `meanwhile` returns. Deadlines count from the start, which is right, because the callback's time should not push back the end. However, the loop still visits each frame in turn, and `pumpUntil` always makes one pass with a 2 ms sleep even if the deadline is long gone. Overdue frames therefore each reshape the window for about 2 ms. The user sees a jerk, and the work behind it is wasted.

Take a callback that returns 100 ms after the start, with eight frames 18 ms apart. Today frame 1 gets a pass because its deadline of 18 ms is over, and so do frames 2 to 5, whose deadlines are 36, 54, 72 and 90 ms. Those passes take about 10 ms of sleeping, so even frame 6, due to end at 108 ms, is already late when it is placed. With the new lines, 100 divided by 18 gives 5 whole steps, so frame 6 is due. The loop goes straight to it, holds it until 108 ms and carries on at the normal pace to 144 ms.

Now take a callback that returns after 300 ms. Today all eight frames get one pass each, which is roughly 16 ms of flicker. In the new code the quotient is 16, so the due frame would be 17, and `frameDue` caps that at `kZoomFrames`, which is 8. Only the arrival frame is placed. The cap matters because without it the loop would end without ever drawing the outline at its destination.

To know whether a frame has been painted, I let the window say so. `place` clears a `painted_` flag and `paintEvent` sets it. I clear it after `setMask`, not before `setGeometry`, because a platform could repaint synchronously inside either call, and such a paint might still have the previous shape. The `update()` that follows `place` requests a paint of the finished shape, so the flag will be set again once the window is exposed.

The wait itself goes into `pumpUntilPainted`. It always runs one round of events, just as the code does today, and repeats only while the flag is clear. When the paint arrives in that first round, `meanwhile` starts exactly when it would have started before. I bound the wait at one frame's time, 18 ms, because a window that is never exposed must not block the caller for good. I measure that bound from the call rather than from the start of the animation, since creating and showing the window may already have used up the first frame's time.

The same wait belongs just before `outline.hide()`. If the callback has used up all the time, the last frame gets a single pass, which has the same flaw as the first frame had: its paint may not have come through yet. Waiting there costs one more round of events when the frame is already painted, and about 18 ms at most otherwise. It is a small price for showing where the outline ended up.

I considered replacing the 2 ms polling with a nested `QEventLoop` that quits from a timer or from the paint. It would wake less often, but a nested `exec` also reacts to the application quitting, and it would then return early for every remaining frame. `processEvents` with `ExcludeUserInputEvents` and `ExcludeSocketNotifiers` keeps the present rules on what may run during the animation. I therefore keep the polling and put that call in `pumpOnce`, so that the three places that need it cannot drift apart in their flags.

Skipping applies only after `meanwhile`. Calls without a callback are also in use, and for them the loop keeps placing every frame in order, since no caller's work interrupts it. A callback that returns within the first step changes nothing in the sequence either: at 5 ms the quotient is 0, the due frame is 1, and the loop waits for the 18 ms deadline as it does now. The interpolation is untouched, so a skipped-to frame has the same rectangle it always had.

The frame time now has three users: the deadlines, the bound on the painted wait and the calculation of the due frame. I therefore lift the local `step` into `kFrameTime`, still computed from `kZoomMilliseconds / kZoomFrames`. The comment in `pumpUntil` claims that one pass gets an overdue frame painted, which is the very assumption that fails, so its wording has to change. The opening description of the animation should mention the skipping and the final wait as well.

A test should pin down the order with an application-wide event filter: by the time `meanwhile` runs, the outline window has received a paint event. A second test can pass a callback that sleeps for 300 ms and record the window's geometry at each paint, expecting the first rectangle and the destination but nothing in between. Exact timings for the 100 ms case would be fragile on a loaded machine, so there I would check only that the last rectangle is the destination and that `meanwhile` ran once.

@@ -1,8 +1,9 @@
 /*
  * Animates a hollow rectangle moving between two screen rectangles, blocking the caller until it
  * arrives. Each frame interpolates the edges, reshapes one masked window, then pumps events until
- * that frame's deadline. The window lives on the stack of the drawing function and is hidden
- * before it returns.
+ * that frame's deadline. Frames whose time passes inside the caller's callback are skipped, except
+ * the last. The window lives on the stack of the drawing function and is hidden before it returns,
+ * after a bounded wait for its last frame to be painted.
  */
 #include "window_backend/zoom_outline.h"
 
@@ -10,13 +11,18 @@
 #include <QPainter>
 #include <QRegion>
 #include <QWidget>
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
 namespace rindova::qt {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int kLineWidth = 2;
+constexpr std::chrono::milliseconds kFrameTime{kZoomMilliseconds / kZoomFrames};
+constexpr std::chrono::milliseconds kPollInterval{2};
 
 class OutlineWindow : public QWidget {
  public:
@@ -39,13 +45,22 @@
     if (r.width() > 2 * kLineWidth && r.height() > 2 * kLineWidth)
       ring -= QRegion(inner.adjusted(kLineWidth, kLineWidth, -kLineWidth, -kLineWidth));
     setMask(ring);
+    // Cleared last: a repaint from inside the calls above may still have the previous shape.
+    painted_ = false;
   }
+
+  // Whether the window has been painted since it was last placed.
+  bool painted() const { return painted_; }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.fillRect(rect(), palette().color(QPalette::Highlight));
+    painted_ = true;
   }
+
+ private:
+  bool painted_ = false;
 };
 
 int between(int a, int b, int frame, int frames) {
@@ -55,13 +70,35 @@
 }
 
 // Window-system events only: the outline's own expose and paint.
-void pumpUntil(std::chrono::steady_clock::time_point deadline) {
-  // Runs at least once, so a frame whose deadline has already passed still gets painted.
+void pumpOnce() {
+  QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents |
+                                  QEventLoop::ExcludeSocketNotifiers);
+}
+
+void pumpUntil(Clock::time_point deadline) {
+  // Runs at least once, even when the deadline has already passed.
   do {
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents |
-                                    QEventLoop::ExcludeSocketNotifiers);
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  } while (std::chrono::steady_clock::now() < deadline);
+    pumpOnce();
+    std::this_thread::sleep_for(kPollInterval);
+  } while (Clock::now() < deadline);
+}
+
+// Returns once the outline has been painted where it was last placed. The window system decides
+// when a window is exposed, so a single round of events can come too early. A window that is never
+// exposed holds the caller for about one frame's time.
+void pumpUntilPainted(const OutlineWindow& outline) {
+  const auto give_up = Clock::now() + kFrameTime;
+  pumpOnce();
+  while (!outline.painted() && Clock::now() < give_up) {
+    std::this_thread::sleep_for(kPollInterval);
+    pumpOnce();
+  }
+}
+
+// The frame whose turn it is when `elapsed` has passed since the start: frame 1 before 18 ms, frame
+// 6 at 100 ms. Past the last deadline it stays the last frame.
+int frameDue(Clock::duration elapsed) {
+  return static_cast<int>(std::min<long long>(elapsed / kFrameTime + 1, kZoomFrames));
 }
 
 }  // namespace
@@ -75,8 +112,7 @@
 
 void drawZoomOutline(const Rect& from, const Rect& to, const std::function<void()>& meanwhile) {
   OutlineWindow outline;
-  const auto start = std::chrono::steady_clock::now();
-  const auto step = std::chrono::milliseconds(kZoomMilliseconds / kZoomFrames);
+  const auto start = Clock::now();
   for (int frame = 1; frame <= kZoomFrames; ++frame) {
     const Rect r = zoomFrame(from, to, frame, kZoomFrames);
     // Rect's right and bottom are exclusive, QRect's corners inclusive: 100 to 140 becomes 100 to
@@ -88,17 +124,23 @@
     if (!outline.isVisible()) outline.show();
     outline.update();
     if (frame == 1 && meanwhile) {
-      QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents |
-                                      QEventLoop::ExcludeSocketNotifiers);
+      pumpUntilPainted(outline);
       meanwhile();
+      const int due = frameDue(Clock::now() - start);
+      if (due > frame) {
+        // The loop's own increment moves on to the frame that is due.
+        frame = due - 1;
+        continue;
+      }
     }
-    // Deadlines count from the start, 18 ms apart, so time spent in `meanwhile` shortens later
-    // waits instead of delaying the end.
-    pumpUntil(start + step * frame);
+    // Deadlines count from the start, 18 ms apart, so time spent in `meanwhile` uses up frames
+    // instead of delaying the end.
+    pumpUntil(start + kFrameTime * frame);
   }
+  // A last frame that came late has had one round of events, which may not have painted it.
+  pumpUntilPainted(outline);
   outline.hide();
-  QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents |
-                                  QEventLoop::ExcludeSocketNotifiers);
+  pumpOnce();
 }
 
 }  // namespace rindova::qt
